When the private PostgreSQL server does not come up, start() only passes on what pg_ctl printed. The server's own reason is in a log inside the temporary folder, which is removed with the object, so a failed test run loses it. The returned problem should also carry the recent server log from that attempt, at a readable length. A successful start must still return an empty string.

The present code starts the server through pg_ctl with `-l`, which sends the server's output to the file `log` in the temporary folder. The result of run() goes into `started`, and start() returns it untouched. When the server refuses to come up, the useful line, for example a FATAL about a setting or the socket, is therefore in that file and not in the returned string. The folder disappears with the object, so by the time somebody reads a failed run the explanation is probably gone. The serials test keeps the result of start() as its problem text, so a fuller string is the natural way to get the reason out.

I could keep the folder after a failure instead, but that leaves clusters lying in `/tmp` and does not help on a build machine where only the test output survives. Dropping `-l` so that the server writes to the pipe of pg_ctl is worse: the running server would hold the pipe open, and waiting for pg_ctl could be disturbed. Reading the file after a failure leaves the launch itself as it is.

The log needs some care because a later start reuses the same data folder and pg_ctl appends to an existing log. If I read the whole file, a second start that fails would also show the ordinary messages of the first run. I therefore take the file's size before the launch and read from that offset. I also keep at most the last 40 lines, because the fatal message normally comes near the end and a long recovery report should not bury the test output.

Suppose that a first start fails and the server writes three lines, the last one a FATAL. Today the caller gets only the text in `started`. With the new lines the size beforehand is 0, so the caller gets that same text, then `server log:` and the three lines. Now suppose that the log already holds 5000 bytes from an earlier run and the next start fails after writing two lines. Reading begins at byte 5000, so only those two lines are attached. If an attempt writes 55 lines, the last 40 are kept.

If pg_ctl fails before the server writes anything, the file may be missing or have nothing new, and the helper returns an empty string. In that case start() returns `started` alone, without an empty heading. `running_` is still set from `started`, so the added text cannot affect whether stop() acts. A test should pin down that a good start returns an empty string, that a start made to fail contains the server's own message, and that a failure after an earlier successful run shows none of that run's lines.

@@ -28,6 +28,21 @@
             return folder;
     }
     return QString();
+}
+
+// What the server wrote to its log after the first `offset` bytes, cut to the last lines; empty when
+// the log is missing or has nothing new.
+QString logTail(const QString &path, qint64 offset)
+{
+    const int mostLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > mostLines)
+        lines = lines.mid(lines.size() - mostLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,18 +105,25 @@
         if (!made.isEmpty())
             return made;
     }
+    // pg_ctl appends to the log, so its size now marks where this start's lines begin.
+    const QString logPath = folder_->filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(logPath).size();
     // -w waits until the server accepts connections; an empty listen_addresses turns TCP off, -k
     // puts the socket in the folder, and -F turns fsync off.
     const QString started =
         run(bin + QLatin1String("/pg_ctl"),
-            {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             folder_->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+            {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"), logPath,
+             QStringLiteral("-w"), QStringLiteral("-o"),
              QStringLiteral("-c listen_addresses='' -k %1 -F -c max_connections=60").arg(folder_->path()),
              QStringLiteral("start")});
     // running_ is set only on success, so stop() and the destructor do nothing after a failed
     // start.
     running_ = started.isEmpty();
-    return started;
+    if (running_)
+        return QString();
+    // The log goes with the folder, so the server's own reason travels in the message.
+    const QString reason = logTail(logPath, logged);
+    return reason.isEmpty() ? started : started + QLatin1String("\nserver log:\n") + reason;
 }
 
 void ThrowawayPostgres::stop()
